The restore directory name cases all run inside a single test that calls the fixture's SetUp and TearDown by hand. A wrong name is therefore reported without saying clearly which case it belongs to. The storage case also uses the same number for the storage id and the record id, so it cannot tell the two apart. Let each name case run and be reported separately, and cover more mode, storage and archive name combinations. Also check which directory an accepted archive to patch selects, and that the operation directory paths follow the restore directory.

The name check for `define_restore_directory` walks a table of six cases inside one `TEST_F`. Every pass calls `SetUp()`, fills the options, checks the result, clears the storages and calls `TearDown()`. The test framework also calls both functions around the test itself, so `SetUp` runs seven times for six cases. That is why `SetUp` carries a line that drops the last folder when `op_` is not empty. The fixture bends its own lifecycle to serve one test.

The reporting suffers as well. The check on the return value prints the archive name, and the `is_directory` check prints the directory. The comparison of `tmp_operation_directory` in between prints only two paths. All six cases share one test name, so a single wrong name marks the whole group as failed. Nobody can select just the failing case from the command line either.

The cases also share one `module_`. Whatever a call leaves in the module, apart from the options the loop sets again and the storages it clears, carries over into the next case. I have no evidence that this hides a fault today. Still, a table of independent examples is easier to trust when each row starts from a new module.

The more serious weakness is in the data. The storage case uses record id "7", and the storage pushed in the loop is `{1, 7, "/storage"}`. The second field of `ClientDefinedStorageInfo` is the storage's id. With the present values, a program that names the directory after the record gives `7.rest`, and a program that wrongly names it after the storage gives `7.rest` too. The case is meant to show that the record id is used, but it cannot show that.

If the storage has id 3 and the record stays "7", the two readings separate. Naming by the record still gives `7.rest`, while naming by the storage would give `3.rest` and fail. I keep the record and the expected directory and change only the storage, so the case demands everything it demanded before. A comment beside the storage explains why its id differs from the record ids, otherwise someone could align the numbers again.

For the structure I choose a value-parameterized test. A helper that builds a new module per pass would also remove the sharing, but it would keep one test name for the group. Adding `SCOPED_TRACE` to the loop would improve the messages and leave the manual `SetUp` calls in place. With `TEST_P` the framework creates a fixture per case, so the folder, the module and the log capture are all new each time. `SetUp` then only has to make one folder.

The parameterized fixture derives from `RestoreDirectory` and from `WithParamInterface<RestoreNameCase>`, so the plain tests keep using the base fixture unchanged. Each case gets a label made of letters only, because the framework restricts the characters in a test name. The label becomes the last part of the name, for example `ServerRecord`. The visible consequence is that the old test name disappears and a group of named cases takes its place, which matters only to someone who filters by the old name.

The struct holds `const char*` members. Without a printing operator, the framework would show such a parameter as raw bytes, which include pointer values and may differ between builds. A small `operator<<` prints the archive name, the record id and the expected directory instead. It needs `<ostream>`, and the labels and the shared check need `<string>`, so I include both directly.

Two checks belong together after a successful call: `tmp_operation_directory` is rewritten to the restore directory, and that directory exists. I move them into a fixture function, `expect_restore_directory`, because the archive-to-patch test needs the same pair. Today that test ends with the return value 0 alone. It resets the operation directory, creates `old.rest` with private permissions and calls again, but it never says which directory the accepted call selects. A call that returned 0 and left the operation directory at `op_` would pass. With the shared check, the operation directory has to be `old.rest` below `op_`.

I keep that retry on the same module instead of splitting it into its own test. The order is worth something: a failed call rewrites the option, the test resets it, and the next call has to succeed. A separate test with a new module would lose that sequence.

The present comment states the naming rules quite fully, so I can add rows that follow from it. Server mode uses the record id, so an archive called `web_full_2024.hxfd` with record "42" must still give `42.rest`, and a listed storage must not change the answer. In autonomous mode without a storage the archive decides, so `web_full_2024.hxfd` with record "7" gives `2024.rest`. These rows separate the conditions that the present six cases only test in part, since both existing archive cases with `_full_` and a date leave the record id empty.

Two more rows concern the archive name itself. The marker counts in any letter case, and the present rows have upper case, lower case and a mixed `_Full_` only as the second marker, where it is ignored. `web_FuLl_2024.hxfd` puts a mixed marker first and must give `2024.rest`. The rule also starts from the base name, so `/a_full_1/plain.hxfd` must give `plain.rest`. A search over the whole path would find the marker in the folder and start from `1/plain.hxfd`, which is exactly the mistake this row should catch.

The last addition joins the two subjects of these tests. The header describes the paths as computed from the current operation directory and archive name each time, and `define_restore_directory` changes that directory. A new test sets archive `arch` and record "42" and first reads the archive path directly below `op_`. After the call it expects the archive at `42.rest/arch`, the signature beside it, and the snapshot file at `42.rest/arch.snap`. The snapshot directory, leveldb and the meta file have to follow in the same way. A path remembered from before the call would fail there.

I avoid expectations that the stated rules do not settle. Which name wins when both an archive to patch and a record id are given is one example, and what happens to files already inside `old.rest` is another. Both need a look at the implementation before a test fixes them. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest, which is probably what the build already uses, but it should be confirmed when the tests are compiled.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,23 +54,30 @@
 protected:
     void SetUp() override
     {
-        // Cases that start afresh within one test call SetUp again: drop the last folder.
-        if (!op_.empty()) fs::remove_all(op_);
-        // A unique temporary folder, used as the operation directory of each case.
+        // A unique temporary folder, used as the operation directory of the test.
         op_ = fs::temp_directory_path() / fs::unique_path("kevra-restore-dir-%%%%%%%%");
         fs::create_directories(op_);
         module_.opts().tmp_operation_directory = op_.string();
     }
     void TearDown() override { fs::remove_all(op_); }
 
+    // What holds after a successful define_restore_directory: tmp_operation_directory names the
+    // directory `name` below the operation directory, and that directory exists.
+    void expect_restore_directory(const std::string& name)
+    {
+        EXPECT_EQ(module_.opts().tmp_operation_directory, (op_ / name).string());
+        EXPECT_TRUE(fs::is_directory(op_ / name)) << name;
+    }
+
     engine_test::LogCapture log_;
     fs::path op_;
     EngineTestModule module_;
 };
 
-// One case: the mode, whether a storage is listed, the archive name and record id, and the
-// expected restore directory name.
+// One case: its label in the test name, the mode, whether a storage is listed, the archive name
+// and record id, and the expected restore directory name.
 struct RestoreNameCase {
+    const char* label;  // letters only, as it becomes a part of the test name
     bool autonomous;
     bool with_storage;
     const char* archive_name;
@@ -75,36 +85,54 @@
     const char* directory;  // below the operation directory
 };
 
-TEST_F(RestoreDirectory, NameFromRecordOrAutonomousArchive)
+// Shows a case readably where the test framework would print its bytes.
+std::ostream& operator<<(std::ostream& out, const RestoreNameCase& c)
 {
-    // Server mode names the directory after the record id. Autonomous mode without a storage takes
-    // the archive's base name and uses the text after the first '_full_', in any letter case, up
-    // to the next '_'; otherwise it drops '.hxfd'. '_full_' alone leaves an empty stem. With a
-    // storage listed, the record id is used.
-    const RestoreNameCase cases[] = {
-        {false, false, "arch", "42", "42.rest"},
-        {true, false, "/b/web_FULL_2024.hxfd", "", "2024.rest"},
-        {true, false, "web_full_2024_Full_x.hxfd", "", "2024.rest"},
-        {true, false, "plain.hxfd", "", "plain.rest"},
-        {true, false, "_full_", "", ".rest"},
-        {true, true, "web_full_2024.hxfd", "7", "7.rest"},
-    };
-    for (const RestoreNameCase& c : cases) {
-        // Each case starts from a fresh folder and ends with that folder's removal.
-        SetUp();
-        module_.opts().autonomous = c.autonomous;
-        module_.opts().archive_name = c.archive_name;
-        module_.opts().record_id = c.record_id;
-        if (c.with_storage)
-            module_.storages().push_back({1, 7, "/storage"});
-        // Success rewrites tmp_operation_directory to the new restore directory and creates it.
-        EXPECT_EQ(module_.define_restore_directory(), 0) << c.archive_name;
-        EXPECT_EQ(module_.opts().tmp_operation_directory, (op_ / c.directory).string());
-        EXPECT_TRUE(fs::is_directory(op_ / c.directory)) << c.directory;
-        module_.storages().clear();
-        TearDown();
-    }
+    return out << "archive '" << c.archive_name << "', record '" << c.record_id << "' -> " << c.directory;
 }
+
+std::string restore_name_label(const ::testing::TestParamInfo<RestoreNameCase>& c)
+{
+    return c.param.label;
+}
+
+class RestoreDirectoryName : public RestoreDirectory,
+                             public ::testing::WithParamInterface<RestoreNameCase> {};
+
+TEST_P(RestoreDirectoryName, FromRecordOrAutonomousArchive)
+{
+    const RestoreNameCase& c = GetParam();
+    module_.opts().autonomous = c.autonomous;
+    module_.opts().archive_name = c.archive_name;
+    module_.opts().record_id = c.record_id;
+    // The storage's id is none of the record ids below, so that it cannot pass for one.
+    if (c.with_storage)
+        module_.storages().push_back({1, 3, "/storage"});
+    // Success rewrites tmp_operation_directory to the new restore directory and creates it.
+    EXPECT_EQ(module_.define_restore_directory(), 0);
+    expect_restore_directory(c.directory);
+}
+
+// Server mode names the directory after the record id. Autonomous mode without a storage takes
+// the archive's base name and uses the text after the first '_full_', in any letter case, up
+// to the next '_'; otherwise it drops '.hxfd'. '_full_' alone leaves an empty stem. With a
+// storage listed, the record id is used.
+const RestoreNameCase restore_name_cases[] = {
+    {"ServerRecord", false, false, "arch", "42", "42.rest"},
+    {"ServerRecordNotArchive", false, false, "web_full_2024.hxfd", "42", "42.rest"},
+    {"ServerRecordWithStorage", false, true, "arch", "42", "42.rest"},
+    {"UpperCaseFull", true, false, "/b/web_FULL_2024.hxfd", "", "2024.rest"},
+    {"MixedCaseFull", true, false, "web_FuLl_2024.hxfd", "", "2024.rest"},
+    {"FirstOfTwoFulls", true, false, "web_full_2024_Full_x.hxfd", "", "2024.rest"},
+    {"NoFull", true, false, "plain.hxfd", "", "plain.rest"},
+    {"FullInFolderOnly", true, false, "/a_full_1/plain.hxfd", "", "plain.rest"},
+    {"NothingAfterFull", true, false, "_full_", "", ".rest"},
+    {"AutonomousArchiveNotRecord", true, false, "web_full_2024.hxfd", "7", "2024.rest"},
+    {"AutonomousStorageRecord", true, true, "web_full_2024.hxfd", "7", "7.rest"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RestoreDirectoryName, ::testing::ValuesIn(restore_name_cases),
+                         restore_name_label);
 
 TEST_F(RestoreDirectory, ArchiveToPatchMustExistAndIsNotCreated)
 {
@@ -122,6 +150,8 @@
     fs::create_directories(op_ / "old.rest");
     fs::permissions(op_ / "old.rest", fs::owner_all);  // private, as the run makes it
     EXPECT_EQ(module_.define_restore_directory(), 0);
+    // The accepted archive to patch is the restore directory from here on.
+    expect_restore_directory("old.rest");
 }
 
 // The restore directory is removed with all it holds when the restore ends: a name
@@ -147,4 +177,20 @@
     EXPECT_EQ(fs::directory_iterator(op_), fs::directory_iterator());
 }
 
+TEST_F(RestoreDirectory, OperationPathsFollowTheRestoreDirectory)
+{
+    module_.opts().archive_name = "arch";
+    module_.opts().record_id = "42";
+    EXPECT_EQ(module_.archive_filename(), (op_ / "arch").string());
+    EXPECT_EQ(module_.define_restore_directory(), 0);
+    // The paths are computed from the current operation directory, now the restore directory.
+    const fs::path restore = op_ / "42.rest";
+    EXPECT_EQ(module_.archive_filename(), (restore / "arch").string());
+    EXPECT_EQ(module_.archive_sign_filename(), (restore / "arch.signature").string());
+    EXPECT_EQ(module_.snapshot_filename(), (restore / "arch.snap").string());
+    EXPECT_EQ(module_.snapshot_directory_path(), (restore / "arch.snap_dir").string());
+    EXPECT_EQ(module_.leveldb_directory_path(), (restore / "arch.snap_dir" / "leveldb").string());
+    EXPECT_EQ(module_.meta_filename(), (restore / "arch.snap_dir" / "arch.meta").string());
+}
+
 }  // namespace
